Three of the main window form tests walk a list of names and stop at the first bad one: the action icons, the bundled icon files, and the keyboard and naming test. If two icons are broken, one run reports only the first. Each action, icon file and control in these tests should get its own result under its own name, so that one run shows which ones are broken.

The naming test should also say which controls are named by their own words, and a push button with blank text should not count as named. No existing check may be lost.

Three tests share one shape today: they open the window once and loop over a list of names, calling QVERIFY2 inside the loop. These are actionsCarryTheirIcons, everyIconOfTheCollectionCanBeRead and everyControlCanBeReachedByKeyboardAndHasAName. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad name. The message does contain that name, but nothing is learned about the names behind it.

This matters because such faults tend to come in groups. A resource list that loses a block of files, or a form saved with its focus policies reset, probably breaks several entries at once. With the present loops, a developer repairs one entry, runs the test again, and only then meets the next one. The test knows the whole list from the start, so it should report on the whole list.

Take the action icons, and suppose that actionSettings and actionExit both lose theirs. Under the present lines, actionNew_Comparison passes, actionSettings fails, and the function returns. actionExit and actionHelp_Online are not examined, and neither are the two checks after the loop that actionAbout and actionContact have no icon. With one result per action, the same fault gives six results: two failures with the names of the two actions, and four passes.

Qt Test already has the means for this, and the class already uses it: buttonsCarryTheirTextsAndIcons is declared next to a buttonsCarryTheirTextsAndIcons_data slot. A data function adds rows, the framework runs the test function once per row, and a failure ends only that row. Giving the three looping tests the same pairing keeps the file consistent. It also allows a single row to be run from the command line by its tag.

The alternative is to keep the loops, gather the bad names in a QStringList and compare that list with an empty one at the end. That would list all the failures in one message, but it needs bookkeeping in every test and mixes different reasons for failure in the control test. It would also bring a second convention into a class that already has one. I prefer the rows.

As the row tag I use the name that the loops iterate over now. For actions and controls, this is the object name, so the test body can hand QTest::currentDataTag() straight to fixture->find, which takes a const char pointer. For the bundled icons, it is the short icon name. The failure output therefore still names the culprit, now through the tag, and the explicit message argument of QVERIFY2 is no longer needed.

Qt Test requires at least one column before a row can be added, so each table should carry something useful. For the actions, this is a bool hasIcon, which is true for the four actions in the loop and false for actionAbout and actionContact. Both halves of the present test then become one QCOMPARE. An icon appearing on actionContact fails as surely as an icon vanishing from actionExit, just as it does today.

For the bundled icons, the column is the resource path, built from the name exactly as now, so "play" gives ":/icons/play.png". The array of 15 names stays as it is and moves into the data function. If "copy" and "stop" were unreadable, the present loop would stop at "copy", the fourth name, and leave the 11 names after it untested. With rows, 13 pass and two fail.

The icon test reads only resources, so opening the window there looks superfluous at first. I keep the fixture->open() call all the same. If the resources are linked from a library, their registration may depend on the application code having run, and I would have to check that before dropping the call. Removing it would also change what the test exercises, which is not the purpose here.

The control test has a second weakness in its naming rule. hasWords is true for any push button whose text differs from "...", and that includes an empty text. If playButton had the text "" and no accessible name, hasWords would be true and the check would pass, although a screen reader would have nothing to announce. With an additional isEmpty() test on the text, hasWords becomes false for that button, the accessible name is demanded, and the row fails.

The rule also never says which controls are meant to be named by their words. I add a bool column, namedByText, which is true for compareButton and the three file operation buttons and false for the other ten controls. The test compares hasWords with this expectation and then requires an accessible name wherever the column is false. If compareButton were changed to "..." and given an accessible name, the present condition would accept it. The new comparison would fail on that row, because hasWords is false and the table says true.

No check is loosened by this. The focus test keeps its expression, widget->focusPolicy() & Qt::TabFocus, so StrongFocus and WheelFocus still pass, while ClickFocus and NoFocus still fail. Once hasWords equals namedByText, the final condition is the old one with a stricter meaning of hasWords. Within a row, the focus check comes first, so a control that fails on both counts shows its focus problem first, under its own tag.

The cost is more windows. Each of the three functions calls fixture->open() once today, which makes three windows, and with rows there will be 6, 15 and 14, so 35 in total. Qt Test calls init and cleanup around every row, so each row probably gets a fresh fixture, and no state passes from one control to the next. Building a window should be cheap enough for a form test, and the isolation is worth it. The data functions themselves must not touch the fixture, because they run before init, and they only need literals.

One behaviour stays as it is: fixture->find ends the program when no object has the requested name, so a renamed control still stops the run with a message instead of failing one row. That belongs to the shared driver, not to these tests. What the rows have to pin down is the complete set of names: all six actions, all 15 icon files and all 14 controls must appear in the tables, since a forgotten row would silently drop a check that exists today.

@@ -58,13 +58,16 @@
     void buttonsCarryTheirTextsAndIcons_data();
     void buttonsCarryTheirTextsAndIcons();
     void menusHoldTheirActionsInOrder();
+    void actionsCarryTheirIcons_data();
     void actionsCarryTheirIcons();
     void modesAreInTheirOrder();
     void treeHasItsColumnsAndHeader();
     void widgetsAreInTheirOrderDownTheWindow();
+    void everyIconOfTheCollectionCanBeRead_data();
     void everyIconOfTheCollectionCanBeRead();
     void findButtonHasItsFixedSize();
     void sliderMovesAndPositionsAreDoublyConnected();
+    void everyControlCanBeReachedByKeyboardAndHasAName_data();
     void everyControlCanBeReachedByKeyboardAndHasAName();
     void closingTheWindowKeepsItAlive();
 
@@ -235,17 +238,26 @@
              (QStringList{QStringLiteral("Help (online)"), QStringLiteral("Contact")}));
 }
 
+void TestMainWindowForm::actionsCarryTheirIcons_data()
+{
+    // Each row's tag is the action's object name, so a failure shows which action is wrong and the
+    // other actions are still checked.
+    QTest::addColumn<bool>("hasIcon");
+    QTest::newRow("actionNew_Comparison") << true;
+    QTest::newRow("actionSettings") << true;
+    QTest::newRow("actionExit") << true;
+    QTest::newRow("actionHelp_Online") << true;
+    // About and Contact must have no icon, so giving either one an icon also fails this test.
+    QTest::newRow("actionAbout") << false;
+    QTest::newRow("actionContact") << false;
+}
+
 void TestMainWindowForm::actionsCarryTheirIcons()
 {
-    fixture->open();
-    for (const char* name :
-         {"actionNew_Comparison", "actionSettings", "actionExit", "actionHelp_Online"}) {
-        // QVERIFY2 reports the action name, so a failure shows which icon is missing.
-        QVERIFY2(!fixture->find<QAction>(name)->icon().isNull(), name);
-    }
-    // About and Contact must have no icon, so giving either one an icon also fails this test.
-    QVERIFY(fixture->find<QAction>("actionAbout")->icon().isNull());
-    QVERIFY(fixture->find<QAction>("actionContact")->icon().isNull());
+    QFETCH(bool, hasIcon);
+    fixture->open();
+    const auto* action = fixture->find<QAction>(QTest::currentDataTag());
+    QCOMPARE(!action->icon().isNull(), hasIcon);
 }
 
 void TestMainWindowForm::modesAreInTheirOrder()
@@ -329,19 +341,27 @@
     QVERIFY(left("moveFilesButtonMainwindow") < left("copyFilesButtonMainwindow"));
 }
 
-void TestMainWindowForm::everyIconOfTheCollectionCanBeRead()
-{
-    fixture->open();
-    // Each name becomes a Qt resource path, for example "play" becomes ":/icons/play.png". A
-    // missing or unreadable file gives a null pixmap, and the failure message names the icon.
+void TestMainWindowForm::everyIconOfTheCollectionCanBeRead_data()
+{
+    // Each name becomes a Qt resource path, for example "play" becomes ":/icons/play.png". The
+    // name is also the row's tag, so a failure names the icon and the other icons are still read.
+    QTest::addColumn<QString>("path");
     const char* const names[] = {
         "app-icon",        "app-window-icon", "close",        "copy",     "delete",
         "find-duplicates", "folder-add",      "folder-minus", "help",     "move",
         "new-comparison",  "pause",           "play",         "settings", "stop"};
     for (const char* name : names) {
-        const QPixmap icon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
-        QVERIFY2(!icon.isNull(), name);
-    }
+        QTest::newRow(name) << QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+    }
+}
+
+void TestMainWindowForm::everyIconOfTheCollectionCanBeRead()
+{
+    QFETCH(QString, path);
+    fixture->open();
+    // A missing or unreadable file gives a null pixmap.
+    const QPixmap icon(path);
+    QVERIFY(!icon.isNull());
 }
 
 void TestMainWindowForm::findButtonHasItsFixedSize()
@@ -374,25 +394,42 @@
                                 &MainWindow::positionChanged));
 }
 
+void TestMainWindowForm::everyControlCanBeReachedByKeyboardAndHasAName_data()
+{
+    // Each row's tag is the control's object name, so a failure names the control and the other
+    // controls are still checked. The column is true for the push buttons that are named by their
+    // own words; every other control needs an accessible name.
+    QTest::addColumn<bool>("namedByText");
+    QTest::newRow("comparisonModeSelector") << false;
+    QTest::newRow("addFolderButtonGroupA") << false;
+    QTest::newRow("removeFolderButtonGroupA") << false;
+    QTest::newRow("folderListGroupA") << false;
+    QTest::newRow("addFolderButtonGroupB") << false;
+    QTest::newRow("removeFolderButtonGroupB") << false;
+    QTest::newRow("folderListGroupB") << false;
+    QTest::newRow("compareButton") << true;
+    QTest::newRow("playButton") << false;
+    QTest::newRow("audioSlider") << false;
+    QTest::newRow("treeWidget") << false;
+    QTest::newRow("deleteFilesButtonMainwindow") << true;
+    QTest::newRow("moveFilesButtonMainwindow") << true;
+    QTest::newRow("copyFilesButtonMainwindow") << true;
+}
+
 void TestMainWindowForm::everyControlCanBeReachedByKeyboardAndHasAName()
 {
-    fixture->open();
-    for (const char* name :
-         {"comparisonModeSelector", "addFolderButtonGroupA", "removeFolderButtonGroupA",
-          "folderListGroupA", "addFolderButtonGroupB", "removeFolderButtonGroupB",
-          "folderListGroupB", "compareButton", "playButton", "audioSlider", "treeWidget",
-          "deleteFilesButtonMainwindow", "moveFilesButtonMainwindow",
-          "copyFilesButtonMainwindow"}) {
-        const auto* widget = fixture->find<QWidget>(name);
-        // TabFocus is a bit within the focus policy, so StrongFocus and WheelFocus pass this check
-        // while ClickFocus and NoFocus fail it.
-        QVERIFY2(widget->focusPolicy() & Qt::TabFocus, name);
-        const auto* button = qobject_cast<const QPushButton*>(widget);
-        // A push button with real words is named by its text. A "..." button, or any widget that
-        // is not a push button, must carry a non-empty accessible name.
-        const bool hasWords = button != nullptr && button->text() != QStringLiteral("...");
-        QVERIFY2(hasWords || !widget->accessibleName().isEmpty(), name);
-    }
+    QFETCH(bool, namedByText);
+    fixture->open();
+    const auto* widget = fixture->find<QWidget>(QTest::currentDataTag());
+    // TabFocus is a bit within the focus policy, so StrongFocus and WheelFocus pass this check
+    // while ClickFocus and NoFocus fail it.
+    QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    // Neither an empty text nor "..." names a button.
+    const bool hasWords = button != nullptr && !button->text().isEmpty() &&
+                          button->text() != QStringLiteral("...");
+    QCOMPARE(hasWords, namedByText);
+    QVERIFY(namedByText || !widget->accessibleName().isEmpty());
 }
 
 void TestMainWindowForm::closingTheWindowKeepsItAlive()
